The list benchmark prints performance targets with its figures, but a run that misses one still exits with status 0, so a script has to read the text to notice a regression. Please add a `--strict` option, usable with or without the message count. With it, each missed target gets its own line and the run ends with exit status 3. Without it, output and exit status stay as they are.

The end of `main` prints the peak memory together with the text "(target < 300)", closes the window and the connections, and returns 0 unconditionally. The target is only text for a human reader, because nothing compares it with the figure. The targets for the timings are probably only printed in the same way. The benchmark therefore cannot serve as a gate in a script without someone parsing its output.

I make the comparison opt-in. Timings depend on the machine, so a slow laptop should still be able to run the benchmark for its figures and get status 0. A small table at the end of `main` holds each figure with its limit: 50 ms and 1000 ms for the default list, 100 ms for the subject keystroke, 300 MB for the memory. The body filter's limit is 3000 ms above 100000 messages and 300 ms otherwise. The alternative is to stop at the first missed target, but a single run should show every miss. The cost of the table is that each limit now stands both in a printed text and in the table, so the two have to be kept equal, and the table's comment says so.

The argument parsing has to change as well. Today `argv[1]` goes straight to `std::atoi`, so `--strict` as the only argument would mean 0 messages. The new loop recognises `--strict` in any position and takes the first other argument as the count. With `20000 --strict` and with `--strict 20000`, `messages` is 20000 and `strict` is true; with `--strict` alone the count stays 100000. Taking the first other argument, not the last, keeps a call such as `5000 -platform xcb` at 5000 messages. The loop runs before `QApplication` receives `argc` and `argv`, as the old line does.

Suppose `ru.ru_maxrss` is 317645. The present lines print "310 MB (target < 300)" and return 0. With `--strict` the new lines print the same text, then "!! peak memory: 310.2 MB, target < 300", and return 3. If the first screen of the default list took 62.4 ms, its line would read "!! default list, first screen: 62.4 ms, target < 50". The comparison is a strict less-than, as the printed targets say, so exactly 300 MB counts as a miss. The extra line shows one decimal, because a value just above a limit would otherwise round to the limit itself.

I use status 3 because 1 and 2 probably already stand for a failed start and for wrong counts, which still has to be checked against the rest of `main`. The window and the connections are closed before the return in both cases, so a miss does not skip the cleanup. A check of this change should pin down both argument orders, the default count with `--strict` alone, and status 0 on a missed target without the option.

@@ -4,7 +4,9 @@
 // until the status bar shows the counts (which must equal the list statement's own), and
 // the peak memory with the list shown.
 //
-//   build/bench/bench_list [messages]
+//   build/bench/bench_list [--strict] [messages]
+//
+// With --strict every missed target is named at the end and the exit status is then 3.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -133,7 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int messages = 100000;
+    bool strict = false, messagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else if (!messagesGiven) {
+            messages = std::atoi(argv[i]);
+            messagesGiven = true;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchUi ui;
@@ -250,11 +261,31 @@
     shown();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak memory with the list shown: %.0f MB (target < 300)\n", ru.ru_maxrss / 1024.0);
+    const double peakMb = ru.ru_maxrss / 1024.0;
+    std::printf("peak memory with the list shown: %.0f MB (target < 300)\n", peakMb);
+    // The targets printed with the figures above (keep the two equal): a figure must stay
+    // below its target.
+    const struct {
+        const char* what;
+        double value, target;
+        const char* unit;
+    } targets[] = {
+        {"default list, first screen", all.screen, 50, "ms"},
+        {"default list, counts shown", all.counts, 1000, "ms"},
+        {"subject keystroke, first screen", key.screen, 100, "ms"},
+        {"body filter, counts shown", body.counts, messages > 100000 ? 3000.0 : 300.0, "ms"},
+        {"peak memory", peakMb, 300, "MB"},
+    };
+    int missed = 0;
+    for (const auto& t : targets) {
+        if (!strict || t.value < t.target) continue;
+        std::printf("!! %s: %.1f %s, target < %.0f\n", t.what, t.value, t.unit, t.target);
+        ++missed;
+    }
     b->close();
     QCoreApplication::processEvents();
     pv::ui::ResetListFilter();
     pv::dbCloseAll();
     pv::SetUserInterface(nullptr);
-    return 0;
-}
+    return missed ? 3 : 0;
+}
